Closing the program, or ending it for an update, walks the whole program folder to find the temporary documents. It makes copies of each file name just to reject it, so the exit does more work as the folder fills. At start-up, clearing an earlier run's documents goes to the file system twice for each document that is there. Please make both clean-ups cheaper. The same names must be deleted, with the same message and the same results. It is acceptable that a leftover name which is only a link to a missing or unreachable target is now deleted too.

There are two clean-ups here, and both do more work than their result needs. `removeTemporaryDocuments` goes through every entry of the program folder, and `removeoldforms` goes through five fixed names. Neither is a tight loop, but the first one grows with whatever the user keeps in that folder, and it runs while the user waits for the program to close. That makes it the part most worth improving.

In the walk, the cost lies in `entry.path().filename().string()`. `filename()` builds a new path object, and `string()` then builds a `std::string` from it. Both happen before the first comparison, so a file that has nothing to do with the clean-up costs as much as a temporary document. Where the native path characters are wide, as on Windows, `string()` also converts the name to narrow characters.

The entry already holds its full path, and `native()` returns a reference to that text. A view of the part after the folder is therefore enough to judge a name, with no new string at all. The tests themselves are simple: one exact name, or a leading tilde together with the ending ".rtf".

The remaining question is where the name starts. I could search backwards for a separator, but then I would have to decide which characters count as one. On a POSIX system a backslash is an ordinary character in a file name, so treating it as a separator could turn an unrelated file into a match. The directory iterator forms each path as the folder path joined with the name, so the start is the same for all entries. I take it once, as the length of `root / ""`, which adds a separator only if the folder path lacks one.

For example, take the folder "/velt/" with an entry "/velt/smith.vlt". At present, the loop builds the path "smith.vlt", then the string "smith.vlt", and then rejects it. With the new lines `nameStart` is 6 and the view covers "smith.vlt" in place. Its first character is no tilde, and its length of 9 differs from the 11 of "VLTTEMP.TXT", so it is rejected without a copy. The folder "/velt" without its trailing separator gives 6 as well.

The matching has to stay exactly as strict as it is. "~form1.rtf" goes and "~a.RTF" stays, because the comparison still heeds upper and lower case. The shortest match today is "~.rtf" with five characters, and requiring more than the four characters of the ending keeps it. A bare ".rtf" fails in both versions because it has no tilde. Since the native character type may be `wchar_t`, I compare with `std::equal` over the two ranges instead of relying on a narrow literal. The texts compared against are plain ASCII, so the values agree in either character type.

Leaving out the conversion has one side effect. On Windows, `string()` can probably throw for a name that the narrow code page cannot represent, and such an entry would then interrupt the exit. The new comparison never converts, so such a name is simply judged like any other. The rest of the walk behaves as before: a folder that cannot be opened still yields no entries, and a file that cannot be removed is still passed over silently.

In `removeoldforms`, each name is first tested with `exists` and, if it is there, removed by a second call. The first question is unnecessary in the ordinary cases, because `std::filesystem::remove` reports an absent file by returning false without setting the error code. Calling `remove` first answers both questions at once. If all five documents are left over and can be deleted, ten file system calls become five. An absent name costs one call either way. The folder's path is also built once instead of once for each name.

The failure path needs care, because a failed removal has several meanings that the current order keeps apart. If the name cannot be looked at, the function returns true and leaves the remaining names. If the name is there but cannot be removed, the user gets the message and the result is false. So only after `remove` reports an error do I call `exists`, with an error code of its own, and take the same decisions from it. Start-up ends the program when this function returns false, so reporting every failed `remove` as a stuck file would be wrong. On a read-only file system, for instance, removing an absent name may well give an error, and the later `exists` then says that the name is absent and the loop goes on.

Two rare differences remain. `exists` follows links while `remove` works on the link itself, so a name that is a link to a missing target is skipped today and will be deleted. A link whose target cannot be reached ends the loop today and will also be deleted. I accept this, since the function's purpose is to clear these very names. The second difference is that a file which vanishes between the two calls brings up the message today, whereas the new order treats it as done with.

I considered letting `removeoldforms` share the folder walk, since its names all match the tilde rule. That would read the whole folder at every start, delete names outside its list, and lose the distinction between a stuck file and an unreadable folder. I also keep deleting inside the walk instead of collecting matches first, because a collected list would bring back copies and change nothing in the result.

A test should pin down the selection with a folder that holds "VLTTEMP.TXT", "~form1.rtf", "~.rtf", "~a.RTF", ".rtf" and an ordinary client file: after an exit, the first three are gone and the others remain. For start-up, a test should cover absent names and deletable leftovers, both giving true. A third case can be a non-empty directory named "~form1.rtf", which `remove` refuses: it should bring up exactly one message, return false, and leave a later "~form2.rtf" in place.

@@ -3,11 +3,15 @@
  * outcome and leaves the closing to its caller, whereas exitForUpdate ends the program itself.
  * Both delete the temporary documents only after the last answer that could keep the program
  * running. removeoldforms works through a fixed list of names instead and tells by its result
- * whether the program may go on.
+ * whether the program may go on. The walk at the exit meets every file of the program folder, so it
+ * judges each name where it stands and copies none.
  */
 #include "mainscreen/exit_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "clientfiles/client_files.h"
@@ -22,6 +26,14 @@
 
 namespace velt {
 namespace {
+
+// A file name in the file system's own characters: a view into the path that holds it.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether the name is `text`, which is plain ASCII; heeds upper and lower case.
+bool sameText(NativeName name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end());
+}
 
 // Advises when the automatic update check was switched on but did not reach its server.
 void updateAdvice(Windows& windows) {
@@ -50,16 +62,27 @@
 }
 
 // Takes VLTTEMP.TXT and names such as "~form1.rtf". The match heeds upper and lower case, so
-// "~a.RTF" stays. A folder that cannot be opened yields no entries, and a file that cannot be
-// removed is passed over without a message.
+// "~a.RTF" stays.
+bool isTemporaryDocument(NativeName name) {
+    constexpr std::string_view kEnding = ".rtf";
+    if (name.empty() || name.front() != '~') return sameText(name, "VLTTEMP.TXT");
+    return name.size() > kEnding.size() &&
+           sameText(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// A folder that cannot be opened yields no entries, and a file that cannot be removed is passed
+// over without a message.
 void removeTemporaryDocuments(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    // An entry's path is the folder's path joined with the name, so all names start at the same
+    // place; joining with "" adds the separator only where the folder lacks it.
+    const std::size_t nameStart = (root / "").native().size();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "VLTTEMP.TXT" || (name.starts_with("~") && name.ends_with(".rtf"))) {
-            std::error_code removed;
-            std::filesystem::remove(entry.path(), removed);
-        }
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        const NativeName path = entry.path().native();
+        if (!isTemporaryDocument(path.substr(nameStart))) continue;
+        std::error_code removed;
+        std::filesystem::remove(entry.path(), removed);
     }
 }
 
@@ -100,18 +123,23 @@
 }
 
 bool removeoldforms(Windows& windows) {
-    const std::string& folder = windows.folder();
+    const std::filesystem::path root(windows.folder());
     for (const char* name :
          {"~form1.rtf", "~form2.rtf", "~Cover_Page.rtf", "~Financial_Affidavit.rtf", "~analysis.rtf"}) {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        const bool there = std::filesystem::exists(path, ec);
-        if (ec) return true;  // the folder cannot be looked at: the remaining names stay
-        // A name that is absent or has just been removed is done with. The first one that cannot
-        // be removed ends the loop, so the user gets one message and the later names are not
-        // tried.
-        if (!there || (std::filesystem::remove(path, ec) && !ec)) continue;
-        const std::string& shown = folder;
+        const std::filesystem::path path = root / name;
+        // An absent name is no error to `remove`, so one call settles a name that is absent as well
+        // as one that can be removed.
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (!failed) continue;
+        // Only a failure needs a second look, to tell what it means.
+        std::error_code unseen;
+        const bool there = std::filesystem::exists(path, unseen);
+        if (unseen) return true;  // the folder cannot be looked at: the remaining names stay
+        if (!there) continue;
+        // The first name that cannot be removed ends the loop, so the user gets one message and
+        // the later names are not tried.
+        const std::string& shown = windows.folder();
         windows.form1().dialogs().msgBox(
             "Some temporary files cannot be removed from within the program and may interfere with current "
             "calculations.\r\rPlease delete any files in the folder " +
